When setValue or setKey refuses a value, the exception says only that the named parameter does not take that value. Whoever set it has to look up whether the type was wrong, the choice index was outside the options, or the parameter holds no value at all.

Make the message give the reason: the type taken and the value given, or the options of the choice. For setKey it should also give the key's time. Reading a parameter without a value should name the parameter's type. Keep the exception types, the start of each message and the suite's statuses as they are.

The throwing setters, setValue and setKey, both ask accepts whether the value may be stored. When the status is not kOfxStatOK, they throw std::invalid_argument with the text "parameter " plus the name plus " does not take that value". The status tells a parameter without a value apart from a value that does not fit, but the text uses neither that nor the value itself. The cause of the refusal is known at the throw and lost there.

This matters because these setters serve tests and tools. The rendering tool feeds them from its --set and --key settings, and one --key control can lead to several setKey calls at different frames. If the message reaches the user, which it probably does but which still has to be checked in the tool, it names the control and leaves the rest to guesswork.

Take a double parameter named phase and the call setKey(10, 2). The literal 2 is an int, accepts compares the variant alternatives, and the call is refused. Today the message is "parameter phase does not take that value", which is puzzling, because 2 looks like a fine value for a double. With the new wording it continues with ": it takes a double and was given the integer 2 (key at time 10)", and the missing decimal point is obvious.

Take also a choice named quality with the options Draft and Final, and the call setValue(2). Today's text has the same form as for phase, although the reason is quite different. The new text ends with ": it was given the integer 2 and its options are 0 (Draft), 1 (Final)". Listing the labels beside the indices is worth the few extra words, because the setter takes an index while a person thinks in labels. A choice with no options at all gets "none" instead of an empty list.

The third reason is a parameter that holds no value. There the message says so and adds the type in parentheses. I word the type as a plain fact and not as the cause, because value_ can be empty on a parameter of a valued type too: a descriptor has no value, whatever its type. The logic_error in valueAt gets the same addition, so reading and setting such a parameter tell the same story.

The obvious alternative is to let accepts produce the text along with the status. I decide against it, because write also goes through accepts and needs only the status; it would then pay for strings that it throws away. It would also change a declaration that lives outside this source. A free function in the unnamed namespace, called only when an exception is about to be thrown, leaves the suite path alone.

That function, refusal, needs the held value, which is private to Param. I pass value_ in as an argument and let the function read the name, type and properties through the public accessors. It checks the reasons in the same order as accepts: no value first, then a different alternative, and finally the choice index. The last case needs no test of its own, because refusal is only reached after accepts has said no.

The price of this split is that two functions must agree on the reasons. If someone adds a check to accepts and forgets the wording, the new refusal would fall through to the sentence about options, which would be wrong. A comment in accepts pointing to refusal is a modest safeguard, and it stands where the next check would be added.

Numbers need some care. std::to_string prints a double with six decimals, so a key at 10 would appear as 10.000000. A stream with its default precision has the opposite problem and shows 1234567 as 1.23457e+06. Setting the precision to digits10, which is 15 for the usual double, prints 10 as 10, 0.1 as 0.1 and 1234567 in full. A double that happens to be whole prints without a decimal point, but the word double in front of it keeps the type clear.

Locking needs a look, because the set's mutex is not recursive. Both setters hold it when they build the message, so refusal must not call anything that takes it again, such as value or keys. The name and type accessors only return members, and the properties belong to a PropertySet with its own mutex. I copy the list of options once, so that the labels in one message come from a single moment.

For compatibility, the beginning of each message stays exactly as it is and the reason follows it, so a check on that beginning keeps passing. A check on the complete text would fail, and it has to be confirmed that no test makes one. The setters keep throwing std::invalid_argument in every refused case, including the one without a value; since that class derives from std::logic_error, a caller that catches the more general type is served as well. Accepted values are stored as before.

Tests should pin down one message per reason: an int given to a double parameter, a choice index one past its last option, and a parameter that holds no value. The setKey case should also check the time, preferably with one large frame number such as 1234567, because that guards the precision. A negative choice index is worth a case too, since it is refused for the same reason as an index that is too high. After a refusal, the test should confirm that the value and the keys are what they were before, because the throw still comes ahead of store.

@@ -3,12 +3,14 @@
  * current time are guarded by the owning set's mutex, which is not recursive: the public methods
  * take the lock, while accepts, at and store expect it to be held. Suite calls go through read and
  * write, which report a status, and write also logs the edit in the set. The setters for tests
- * throw instead and log nothing.
+ * throw instead, with a message that gives the reason, and log nothing.
  */
 #include "param.h"
 
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,63 @@
   return before;
 }
 
+// A number as messages show it. With digits10 significant digits 0.1 stays 0.1 and a frame time
+// of 1234567 is written in full.
+std::string numberText(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << number;
+  return text.str();
+}
+
+// A value with its type, such as: the double 0.5.
+std::string valueText(const ParamValue& value) {
+  if (const double* real = std::get_if<double>(&value)) {
+    return "the double " + numberText(*real);
+  }
+  if (const int* integer = std::get_if<int>(&value)) {
+    return "the integer " + std::to_string(*integer);
+  }
+  return "the string \"" + std::get<std::string>(value) + "\"";
+}
+
+// The type a parameter holding `held` takes; booleans and choices take an integer.
+std::string takenType(const ParamValue& held) {
+  if (std::holds_alternative<double>(held)) {
+    return "a double";
+  }
+  return std::holds_alternative<int>(held) ? "an integer" : "a string";
+}
+
+// The options of a choice by index, such as: 0 (Off), 1 (On).
+std::string optionList(const PropertySet& properties) {
+  const Strings options = std::get<Strings>(properties.values(kOfxParamPropChoiceOption));
+  if (options.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (std::size_t option = 0; option < options.size(); ++option) {
+    list += (option == 0 ? "" : ", ") + std::to_string(option) + " (" + options[option] + ")";
+  }
+  return list;
+}
+
+// The message for a value that accepts has refused; `held` is what the parameter holds. Runs with
+// the set's lock held, so it must not call the methods of Param that take it.
+std::string refusal(const Param& param, const std::optional<ParamValue>& held,
+                    const ParamValue& value) {
+  const std::string start = "parameter " + param.name() + " does not take that value: ";
+  if (!held) {
+    return start + "it holds no value (type " + param.type() + ")";
+  }
+  if (value.index() != held->index()) {
+    return start + "it takes " + takenType(*held) + " and was given " + valueText(value);
+  }
+  // The one reason left is a choice index outside the options.
+  return start + "it was given " + valueText(value) + " and its options are " +
+         optionList(param.properties());
+}
+
 }  // namespace
 
 Param::Param(ParamSet& set, Host& host, std::string type, std::string name,
@@ -80,7 +139,7 @@
 ParamValue Param::valueAt(OfxTime time) const {
   ParamValue value;
   if (read(time, &value) != kOfxStatOK) {
-    throw std::logic_error("parameter " + name_ + " holds no value");
+    throw std::logic_error("parameter " + name_ + " holds no value (type " + type_ + ")");
   }
   return value;
 }
@@ -88,7 +147,7 @@
 void Param::setValue(ParamValue value) {
   const auto lock = set_->lock();
   if (const OfxStatus status = accepts(value); status != kOfxStatOK) {
-    throw std::invalid_argument("parameter " + name_ + " does not take that value");
+    throw std::invalid_argument(refusal(*this, value_, value));
   }
   store(std::nullopt, value);
 }
@@ -96,7 +155,8 @@
 void Param::setKey(OfxTime time, ParamValue value) {
   const auto lock = set_->lock();
   if (const OfxStatus status = accepts(value); status != kOfxStatOK) {
-    throw std::invalid_argument("parameter " + name_ + " does not take that value");
+    throw std::invalid_argument(refusal(*this, value_, value) + " (key at time " +
+                                numberText(time) + ")");
   }
   store(time, value);
 }
@@ -152,6 +212,8 @@
     return kOfxStatErrBadHandle;
   }
   // The value held fixes the type: an int is refused for a double parameter, not converted.
+  // The function refusal words each reason given here for the throwing setters, so a new check
+  // needs its sentence there.
   if (value.index() != value_->index()) {
     return kOfxStatErrValue;
   }
